The frame pacing benchmark prints its targets beside the results, but nothing compares the two. The process exits with 0 even when a target is missed or the runtime fails to start, so a script cannot use it to catch a pacing regression.

Add a `--check` argument that reports for each printed target whether it was met, and exits with 1 on a miss or a failed start. A run with too few frames for a rate error, or a pause that ends much too early, must count as a miss. Refuse any other argument. Output and exit status without arguments stay as they are.

The benchmark knows its limits only as text. The `printf` formats contain `<= 10`, `<= 0.25`, `<= 0.12` and `<= 0.01` as plain characters, and no expression compares a measured value with any of them. A person reading the output can judge the run, but a script would have to parse the numbers and repeat the limits.

The exit status does not help either. `main` calls `run` only if `runtime_start` returns non-zero, and then calls `program_end` in both cases. `program_end` is declared as the end sequence that exits with code 0 and never returns. A missed target, a met target and a runtime that never started therefore all look the same to the caller.

I make the verdict optional, behind `--check`. These numbers depend on the machine, and the processor time limits in particular can be exceeded on a loaded one. Anyone who runs the benchmark just to read the figures should not suddenly get a failing process, so without arguments it prints the same table and still finishes through `program_end`.

First, the four limits become constants, and both the table and the check use them. If I left the numbers in the format strings and repeated them in comparisons, the two could drift apart unnoticed. Printed with `%g`, the constants give 10, 0.25, 0.12 and 0.01, so the table text stays the same under the usual decimal point.

Each comparison goes through one small helper, `target_met`, which prints the name, the verdict, the value and the limit, and returns the verdict. The value is printed with six significant digits because the table rounds. A p99 of 0.25004 ms appears there as 0.2500 beside a limit of 0.25, and a bare MISSED next to that would look like a mistake. The check line shows 0.25004.

In `run` I call the helper before combining its result with `met`. Written the other way round, `&&` would skip the remaining targets after the first miss. With this order, one run of about fifteen seconds names every target that failed, which matters when a change affects both the interval spread and the processor time.

As an example, take a run whose p99 deviation is 0.31 ms while everything else is within limits. At present the table shows `p99 0.3100 ms` beside the target and the process exits with 0. With `--check` the same table is followed by a line for `p99` reading MISSED with value 0.31 and limit 0.25, then `failed` on the last line, and the exit status is 1. Without the argument the result is what it is today.

The rate error needs care before it can carry a verdict. `rate_error_ppm` uses a window of 120 frames for the head and the tail, and it assumes that the run has at least that many. A very slow machine that gives 100 stamps in the ten seconds has no such window, so the calculation is undefined. With exactly 120 stamps the span is zero. I return NaN for 120 stamps or fewer. `value <= limit` is false for NaN, so the helper reports a miss without a special case. Runs with more than 120 stamps are calculated as before.

The paused figure has a similar weakness. It divides processor time by the time spent in one `screen_present` call, assuming that the call is held until the other thread injects `activate`. If the focus loss does not take effect, the call probably returns after a single frame. Suppose it uses 0.0001 s of processor time over 0.0167 s: the result is about 0.006, which is below 0.01 and would pass although nothing was paused. I therefore keep the pause length in `paused_seconds` and check how far it falls short of `kPausedSeconds`. Here the shortfall is about 4.98 s against a limit of 0.5 s, so the check fails.

The half second of tolerance is deliberate. The resuming thread starts its sleep slightly before `pause_start` is taken, so a correct pause can measure a little under five seconds. Scheduling adds some noise in both directions. The shortfall may even be negative, which is simply within the limit. Expressing this as a shortfall rather than a minimum length keeps all five comparisons in the same form, so `target_met` needs no second direction.

For the failing exit, `program_end` is unsuitable because its code is fixed at 0. `main` calls `runtime_shutdown` instead, which is declared as releasing every service in order and safe to call more than once, and then returns 1. Returning from `main` still runs the `atexit` handlers, so the private temporary directory is removed just as with an ordinary exit. I avoid `_Exit` for that reason. A failed start also writes a short message to standard error, since there is no table to explain the status.

Arguments are ignored today, and with an option whose whole purpose is the exit status that would be a trap: a misspelt `--check` would measure, print and report success. Anything other than exactly one `--check` now prints a usage line and returns 2, before the temporary directory is created or the runtime starts. The separate code distinguishes a wrong call from a missed target. One thing still has to be checked: a close request during the run probably goes through the end sequence and exits with 0. The final `passed` line is printed only after all comparisons, so a strict script can require it too.

A test should first pin down the plain run: the same table and exit status 0, even with a missed target. With `--check`, it should cover a run within all limits, and one with a limit lowered to force a miss, expecting status 1 and a line for all five comparisons. `rate_error_ppm` deserves 120 and 121 stamps as its boundary. An unknown argument and a doubled `--check` should both give status 2 without opening a window.

@@ -1,5 +1,7 @@
 // Frame pacing benchmark: the empty paced loop for 10 s at 60 frames per second, then 5 s paused.
 // Prints the long-run rate error, the spread of frame intervals and the processor time used.
+// With --check it also says for each target whether it was met, and the exit status is 1 when one
+// was missed or the runtime did not start.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,6 +25,15 @@
 constexpr double kPausedSeconds = 5;
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// The targets: printed beside the results, tested with --check.
+constexpr double kMaxRateErrorPpm = 10;
+constexpr double kMaxP99Ms = 0.25;
+constexpr double kMaxCpuRunning = 0.12;
+constexpr double kMaxCpuPaused = 0.01;
+// How much shorter than kPausedSeconds the pause may be; after a shorter one the processor time
+// of the paused loop says nothing.
+constexpr double kMaxPauseShortfall = 0.5;
+
 double seconds_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
@@ -37,9 +48,10 @@
 
 // The long-run rate error in ppm: how far the frames drift from the ideal 60 Hz grid between the
 // first and the last two seconds. Medians of the offsets from the grid make single late frames
-// (a busy machine) count for nothing.
+// (a busy machine) count for nothing. NaN when the run has no more stamps than one window.
 double rate_error_ppm(const std::vector<Clock::time_point>& stamps) {
     const size_t window = 120;
+    if (stamps.size() <= window) return NAN;
     std::vector<double> offsets;
     for (size_t i = 0; i < stamps.size(); ++i) {
         offsets.push_back(seconds_between(stamps.front(), stamps[i]) * 1000 - static_cast<double>(i) * kFrameMs);
@@ -57,9 +69,19 @@
     rt::platform_event_inject(rt::display_service()->window(), e);
 }
 
+// Prints and returns whether value is within limit; NaN never is. The value has more digits than
+// in the table, so that a narrow miss shows.
+bool target_met(const char* name, double value, double limit) {
+    bool met = value <= limit;
+    std::printf("%-21s%s   (value %.6g, limit %g)\n", name, met ? "met" : "MISSED", value, limit);
+    return met;
+}
+
 }  // namespace
 
-void run() {
+// Measures and prints the results. With check also tests them against the targets; false when one
+// was missed.
+bool run(bool check) {
     // Settle: the first frames after start-up absorb its cost.
     for (int i = 0; i < 30; ++i) screen_present();
 
@@ -91,17 +113,33 @@
     Clock::time_point pause_start = Clock::now();
     double cpu_pause_start = cpu_seconds();
     screen_present();
-    double cpu_paused = (cpu_seconds() - cpu_pause_start) / seconds_between(pause_start, Clock::now());
+    double cpu_in_pause = cpu_seconds() - cpu_pause_start;
+    double paused_seconds = seconds_between(pause_start, Clock::now());
+    double cpu_paused = cpu_in_pause / paused_seconds;
     resume.join();
 
     std::printf("frames               %zu in %.3f s\n", stamps.size() - 1,
                 seconds_between(stamps.front(), stamps.back()));
-    std::printf("rate error           %+.1f ppm   (target |e| <= 10)\n", rate_error);
-    std::printf("|interval - 16.667|  p50 %.4f ms, p99 %.4f ms   (target p99 <= 0.25)\n", percentile(deviation, 0.5),
-                percentile(deviation, 0.99));
-    std::printf("cpu running          %.4f s per s   (target <= 0.12)\n", cpu_running);
-    std::printf("cpu paused           %.4f s per s   (target <= 0.01)\n", cpu_paused);
+    double p99 = percentile(deviation, 0.99);
+    std::printf("rate error           %+.1f ppm   (target |e| <= %g)\n", rate_error, kMaxRateErrorPpm);
+    std::printf("|interval - 16.667|  p50 %.4f ms, p99 %.4f ms   (target p99 <= %g)\n", percentile(deviation, 0.5),
+                p99, kMaxP99Ms);
+    std::printf("cpu running          %.4f s per s   (target <= %g)\n", cpu_running, kMaxCpuRunning);
+    std::printf("cpu paused           %.4f s per s   (target <= %g)\n", cpu_paused, kMaxCpuPaused);
+
+    bool met = true;
+    if (check) {
+        // Each target is tested even after a miss, so that one run names all the misses.
+        std::printf("\n");
+        met = target_met("rate error", std::abs(rate_error), kMaxRateErrorPpm) && met;
+        met = target_met("p99", p99, kMaxP99Ms) && met;
+        met = target_met("cpu running", cpu_running, kMaxCpuRunning) && met;
+        met = target_met("cpu paused", cpu_paused, kMaxCpuPaused) && met;
+        met = target_met("pause shortfall", kPausedSeconds - paused_seconds, kMaxPauseShortfall) && met;
+        std::printf("check                %s\n", met ? "passed" : "failed");
+    }
     std::fflush(stdout);
+    return met;
 }
 
 std::string g_private_tmp;
@@ -111,7 +149,14 @@
     if (!g_private_tmp.empty()) std::filesystem::remove_all(g_private_tmp, ec);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        // A misspelt option must not pass for a successful check.
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     // Start-up deletes and writes the log in the temporary directory: keep it private.
     std::string dir = (std::getenv("TMPDIR") && *std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     std::string templ = dir + "/frame_pacing_XXXXXX";
@@ -121,6 +166,13 @@
         std::atexit(private_tmp_remove);
     }
     startup_settings.frame_rate = 60;
-    if (runtime_start(1, "Frame pacing")) run();
+    bool started = runtime_start(1, "Frame pacing") != 0;
+    bool met = started && run(check);
+    if (check && !met) {
+        if (!started) std::fprintf(stderr, "frame pacing: the runtime did not start\n");
+        // program_end always exits with 0: shut down here and report the failure.
+        runtime_shutdown();
+        return 1;
+    }
     program_end();
 }
